When a text contains a control byte or one of the bytes Windows-1252 leaves undefined, the overload of `visibleText` that fills a caller's string throws away the storage that string already had and builds the result in a new buffer. A caller that keeps one string across many texts therefore gains nothing from doing so whenever there is something to replace. `visibleText` should write its result into the storage the caller's string already holds when that is large enough. The resulting text, and the order in which the font is asked about pictures, must stay as they are.

The three-argument `visibleText` takes `out` by reference, and the main reason for such a signature is that a caller can hand in the same string again and again and pay for its memory once. For a text with nothing to replace this can work, because the function returns as soon as the conversion is in `out`. As soon as one byte is special, the function takes another path and the benefit is gone.

The cause is the swap. `plain` starts as an empty local string, and `plain.swap(out)` gives it the caller's buffer together with the converted text. `out` is left with the empty string's storage, and `out.clear()` has nothing to keep. The result is then appended piece by piece, so a longer text makes `out` grow through several allocations, and the caller's original buffer is freed when `plain` goes out of scope. The Qt side passes a string called `units` to this overload, probably to reuse it, so the loss falls on the kind of caller the overload is for.

The smallest remedy would be to copy the converted text into `plain` and then clear `out`, which keeps the capacity of `out`. That only moves the cost, since the copy then needs an allocation of its own for any text beyond the small-string size. A static or thread-local scratch string would avoid that, but it adds hidden state to a function that has none. I prefer to do without a second string altogether.

The replacement can be done in place because it never shrinks the text. An ordinary byte gives one unit, a picture gives one, caret notation gives two and the hexadecimal form gives four. If I know the final length, I can resize `out` once and fill it from the back. When the loop reaches `ansi[i]`, the bytes before it still need at least one unit each, so the write position cannot fall below `i`. The converted units at lower indices are therefore still intact when their turn comes.

This needs the length of each symbol before anything is written, so the same decision is taken twice: once to measure and once to write. Keeping two copies of the branches for hexadecimal, picture and caret would invite them to drift apart, and a wrong length would corrupt the text. I therefore put the choice into one helper, `symbolOf`, which returns the units and their count in a small fixed array. Its longest result is four units, as in "<8D>", so it needs no heap memory.

The measuring loop runs forwards on purpose. `pictureOf` may have to ask the font, and the present loop asks in the order of the text. If the backward loop were the first to call it, a text with a tab before a line feed would ask about the line feed first. After the forward pass the answers should come from what `ControlPictures` remembers, since its documentation says the font is asked about a picture only once. The second call for the same byte then costs a lookup and must give the same answer, which the arithmetic relies on.

Take "a\nb" with a font that draws no pictures. Today the three converted units move to `plain`, and `out` is rebuilt as "a^Jb" in storage that is not the caller's. With the new lines the first special byte is at index 1, the length becomes 4, and `out` is resized to that. The loop writes "b" at index 3 and "^J" at indices 1 and 2, then stops, because "a" already stands where it belongs. The text is the same, and no reallocation is needed if the string had room for four units.

A second case mixes widths: "\t\n" with a font that draws only the line feed picture. The result today is "^I" followed by U+240A, and a test already expects exactly that. Under the new code the tab adds one unit and the picture adds none, so the length is 3. The picture goes to index 2 and the caret pair to indices 0 and 1. When every symbol is a picture the length does not change at all, yet the loop still has to run, so I stop at the first special byte and not at the point where the growth is used up.

At the edges, an empty text has no special byte, so `std::find_if` returns the end and the function returns early as it does now. A special byte at index 0 makes the backward loop cover the whole text, and the form `i-- > start` handles this without letting the unsigned index wrap inside the body. If the caller's string is too small, `resize` has to allocate, but it does so once for the known length. The method also depends on `ansiToUtf16` giving one unit per byte, which its header promises and which the present `plain[i]` already assumes.

What remains outside this function is whether `ansiToUtf16` itself keeps the storage of the string it fills. It probably does, given that it offers the same kind of overload, but that has to be checked, because otherwise the buffer would be lost before my code starts. The overload that returns a string should behave as before, probably with fewer allocations for long texts that grow.

A test should reserve ample room in a string, call the function with a text such as "a\nb\x81", and check that both the content and the `data()` pointer are as expected, then repeat it with a second text in the same string. It should also cover adjacent special bytes of different widths, such as "\x81\n" giving "<81>^J" without pictures, since an error in the backward positions would show there first. Finally, a `ControlPictures` whose function records its arguments can pin down that the font is asked in text order.

@@ -4,12 +4,15 @@
 #include "AnsiCodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr char16_t kFirstPicture = 0x2400; // ␀; ␡ for 0x7F is 0x2421
 constexpr unsigned char kDelete = 0x7F;
+constexpr std::size_t kLongestSymbol = 4; // "<8D>"
 
 // The place of a control byte among the pictures, or -1 for any other byte.
 int pictureIndex(unsigned char byte)
@@ -31,6 +34,25 @@
 char16_t hexDigit(int value)
 {
     return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10);
+}
+
+// What is shown for a byte that would draw nothing: the first length of the units.
+struct Symbol {
+    std::array<char16_t, kLongestSymbol> units;
+    std::size_t length;
+};
+
+// Only for a control byte or one that the page leaves undefined.
+Symbol symbolOf(unsigned char byte, const ControlPictures& pictures)
+{
+    // The high half comes first: 0x8D gives 8 and 13, written "<8D>".
+    if (undefinedInThePage(byte))
+        return { { u'<', hexDigit(byte >> 4), hexDigit(byte & 0xF), u'>' }, 4 };
+    if (const char16_t picture = pictures.pictureOf(byte))
+        return { { picture }, 1 };
+    // 0x0A + 0x40 is 0x4A, "J"; DEL needs its own case because 0x7F + 0x40 would be 0xBF, no
+    // caret letter.
+    return { { u'^', byte == kDelete ? u'?' : static_cast<char16_t>(byte + 0x40) }, 2 };
 }
 
 } // namespace
@@ -67,26 +89,27 @@
         return pictureIndex(byte) >= 0 || undefinedInThePage(byte);
     };
     // out already holds the finished text here.
-    if (std::none_of(ansi.begin(), ansi.end(), special))
+    const auto firstSpecial = std::find_if(ansi.begin(), ansi.end(), special);
+    if (firstSpecial == ansi.end())
         return;
-    std::u16string plain;
-    // Moves the converted text aside without copying it; plain[i] still belongs to ansi[i], while
-    // out may grow longer than both.
-    plain.swap(out);
-    out.clear();
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        auto byte = static_cast<unsigned char>(ansi[i]);
-        if (!special(ansi[i])) {
-            out.push_back(plain[i]);
-        } else if (undefinedInThePage(byte)) {
-            // The high half comes first: 0x8D gives 8 and 13, written "<8D>".
-            out += { u'<', hexDigit(byte >> 4), hexDigit(byte & 0xF), u'>' };
-        } else if (char16_t picture = pictures.pictureOf(byte)) {
-            out.push_back(picture);
+    const auto start = static_cast<std::size_t>(firstSpecial - ansi.begin());
+    // Measured from the front, so that the font is asked in the order of the text.
+    std::size_t length = ansi.size();
+    for (std::size_t i = start; i < ansi.size(); ++i) {
+        if (special(ansi[i]))
+            length += symbolOf(static_cast<unsigned char>(ansi[i]), pictures).length - 1;
+    }
+    out.resize(length);
+    // Filled from the back, within the caller's buffer: each byte before ansi[i] still needs at
+    // least one unit, so no write lands below out[i] and the units yet to move are intact.
+    std::size_t end = length;
+    for (std::size_t i = ansi.size(); i-- > start;) {
+        if (special(ansi[i])) {
+            const Symbol symbol = symbolOf(static_cast<unsigned char>(ansi[i]), pictures);
+            end -= symbol.length;
+            out.replace(end, symbol.length, symbol.units.data(), symbol.length);
         } else {
-            // 0x0A + 0x40 is 0x4A, "J"; DEL needs its own case because 0x7F + 0x40 would be 0xBF,
-            // no caret letter.
-            out += { u'^', byte == kDelete ? u'?' : static_cast<char16_t>(byte + 0x40) };
+            out[--end] = out[i];
         }
     }
 }
